The RegexScanner constructor does too much in one body. It picks the search mode, builds the forward automaton through a local lambda, decides every detail of the forward mode several conditions deep, and fills the lookup data for required strings. This makes it hard to tell which statements belong to which way of searching, and easy to break one while changing another. Please restructure it so that building the forward automaton, setting up the forward mode and preparing the occurrence lookups each stand on their own. Modes, matches and the engine fallback must stay exactly as they are.

The constructor decides which mode a compiled pattern is searched in, and it also carries out much of the set-up for the mode it picks. The two jobs are interleaved. The forward mode is the worst case: its set-up sits inside the branch where no string was found, inside the branch where the class run is empty, inside a test of `around` and `ARE_INFO_EMPTY_MATCH`. A reader who wants to know when the streamed steps become the engine's has to carry all of those conditions along.

The `automata` lambda adds to this. It captures everything by reference, and four places call it: two before `m.FixedRun()`, one in the forward mode and one in the around mode. As long as the construction is a local lambda, the forward set-up cannot leave the constructor without taking the lambda along as a parameter. So the construction has to become a function first, and the rest follows from that.

I want free functions in the anonymous namespace, next to `PlainAutomaton`. The obstacle is that `RegexScanner::Impl` is a private nested type, so a free function cannot name it in its signature. Adding member functions to `Impl` or to `RegexScanner` would need a declaration in a header, and the headers have no other reason to change. A function template whose parameter is deduced from the argument avoids both problems, because access is checked where a name is written and the template never writes the private one. The constructor passes `m`, and the type is deduced. I note that reason above the templates, since otherwise they look needlessly generic.

Keeping more lambdas inside the constructor would also work, but it would only reorder the same long body, and each lambda could still read every local. With parameters, the inputs are explicit: the state and the program. The occurrence helpers need only the state.

`MakeForwardAutomaton` has to keep the lambda's early return: when `m.forward` already exists and the automaton has more than 1024 states, nothing is rebuilt. For a smaller automaton a second call replaces `m.forward` by a fresh one. That looks like waste, but the comment explains that the search should start with a table the plans have not filled. The comment moves with the code, so nobody removes the second call as redundant.

`PlanForwardMode` takes the whole decision for patterns with nothing to look for. I put the empty-match case first, because it is short and ends in its own return. It sets `compactNfa` and `colorOf` directly and calls `PlanEnd`, without building the forward automaton, just as the present branch does. Calling `MakeForwardAutomaton` there for uniformity would build an automaton that this branch does not build today, so I leave it out.

The present empty-match branch replaces `m_impl` by a fresh `Impl` when the matches do not all end at the text's end. A helper that holds only a reference to the state cannot do that, and it should not, because the reference would dangle. So the helper returns false when the forward mode does not serve the pattern, and the constructor, which owns the pointer, makes the replacement. It then reaches the `return` that already follows, so `m` is not used after the object behind it is gone.

One case must stay distinct from that. When `around` is false, neither of the two present branches runs and the constructor just returns, leaving the partly filled state in place. The new condition is `around && !PlanForwardMode(m, *prog)`, so the helper is not called and the state is not replaced in that case either. Moving `around` into the helper and returning false for it would replace the state where today it is kept.

Take `.*$` as an example. It matches the empty string, so it takes the second of the present branches, provided it gets as far as an empty class run, which it probably does because it forces no byte. If `PlanEnd` finds that every match ends at the text's end, the present code sets the mode to `kForward`, `stepWay` to `kEndSteps` and `ownFirst` to true. The new code sets the same three values and returns true, so the state is kept. For `a*`, which can match anywhere, `endsAtEnd` should be false: today the state is replaced by a new one, and with the new code the helper returns false and the constructor replaces it. A default `Impl` has mode `kWhole`, so the pattern is searched whole both times.

For patterns that cannot match the empty string, the order of calls matters, because each plan may depend on what the one before it stored. The mode is set, the automaton is built, `PlanEnd` runs, and `stepWay` and `diesAtOnce` follow. Then come `PlanStarts(nullptr)`, `RunsAreMatches` and `PlanLineEnds` behind the same conditions, and last the test that hands the steps to the engine. I keep that sequence and every condition, including the short-circuit that skips `PlanStarts` when `endsAtEnd` is set.

The occurrence data gets two small helpers. `MakeOccurrenceSet` builds the combined search when occurrences are the matches and there are at least two strings but no more than `Impl::kFewOccurrenceStrings`. I turn the condition into an early return, so `> 1` becomes `< 2` and `<=` becomes `>`. With the exact strings `cat` and `dog` as the matches, the set holds both, as now. With `cat` alone the size is 1, and no set is made either way.

`MarkStartBytes` fills `m.starts` and, on SSE2 builds, calls `MakeStartsVector` right after, because the vector is made from that table. Keeping the two together means the table cannot be filled without the vector following. For `cat` and `dog`, compared exactly, only the entries for `c` and `d` become true. It stays the last step of the constructor, after the return for `fromOccurrences` with `frequentStarts`, so patterns that go to the engine there still do not pay for it.

The loop over `m.classRun.Sets()` that follows the forward branch stays in the constructor. It prepares the stand-in for the strings, which the shared bookkeeping further on probably uses, so it belongs to the common path and not to one mode. I also give the narrow program type a short alias, since the cast and two helper signatures need it and the full template name would crowd them.

No caller should notice any of this, and the header's accessors keep their meaning. The existing tests already pin much of it through `GetMode`, `OccurrenceIsMatch`, `RunIsMatch`, `StepsAreTheEngines` and `StartStrings`. The cases most worth checking are a pattern that matches the empty string with and without a tie to the text's end, a pattern with back references that has nothing to look for, and alternations with one string, a few strings and more than `kFewOccurrenceStrings`. For each of them the mode and the first match should agree with `RegexSearchFirst` as they do today.

@@ -18,6 +18,7 @@
 
 using detail::regex::AreCompactArc;
 using detail::regex::AreProgram;
+using NarrowProgram = AreProgram<detail::regex::AreNarrow>;
 
 // Whether the automaton is one the set DFAs read as the engine's DFA does: no lookahead arcs, the
 // context colours among its colours, no arc into the entry or out of the exit, none from the entry
@@ -34,6 +35,95 @@
     return true;
 }
 
+// The constructor's steps that set the scanner's state up for one way of searching. (Templates, as
+// the state's type is private to the scanner: the constructor's calls deduce it.)
+
+// Builds the forward automaton of the whole match, with what its runs read beside it.
+// (A large automaton's are made once: a word list's takes as long to list as a search of a few
+// MB. A small one's are made afresh for the search, its table not filled by the plans: an
+// alternation of 50 words then reads 0.5% fewer instructions on 20 MB.)
+template <class Impl>
+void MakeForwardAutomaton(Impl& m, const NarrowProgram& prog) {
+    const AreCompactNfa& c = prog.tree->compactNfa;
+    if (m.forward && c.nstates > 1024) return;
+    m.compactNfa = &c;
+    m.colorOf = prog.cmap.block;
+    m.shorter = (prog.tree->flags & detail::regex::ARE_NODE_PREFER_SHORT) != 0;
+    m.forward = std::make_unique<AreSetDfa>(c, false);
+}
+
+// Sets up the forward mode, for a plain automaton with no string and no run of classes to look for:
+// the forward automaton searches where matches stand close. False where the pattern is the
+// engine's: the caller then drops the state.
+template <class Impl>
+bool PlanForwardMode(Impl& m, const NarrowProgram& prog) {
+    const AreCompactNfa& c = prog.tree->compactNfa;
+    if (prog.info & ARE_INFO_EMPTY_MATCH) {
+        // A pattern that matches the empty string (`.*$`, `[^;]*$`), which every position holds, is
+        // the engine's, but where every match ends at the text's end: its first match is the
+        // earliest beginning read back from there, an empty match at the very end included, as for
+        // those that do not.
+        m.compactNfa = &c;
+        m.colorOf = prog.cmap.block;
+        m.PlanEnd();
+        if (!m.endsAtEnd) return false;
+        m.mode = RegexScanner::Mode::kForward;
+        m.stepWay = Impl::kEndSteps;
+        m.ownFirst = true;
+        return true;
+    }
+    m.mode = RegexScanner::Mode::kForward;
+    MakeForwardAutomaton(m, prog);
+    m.PlanEnd();
+    m.stepWay = m.endsAtEnd ? Impl::kEndSteps : Impl::kForwardSteps;
+    // (The streamed steps pass over the bytes at which a match dies at once in every case.)
+    if (c.ncolors <= 256) m.diesAtOnce.assign(static_cast<size_t>(c.ncolors) * size_t(c.ncolors), -1);
+    // Strings every match begins with, or a run of sets, where looking for them pays.
+    // (A pattern whose matches all end at the text's end is read back from there.)
+    const bool starts = !m.endsAtEnd && m.PlanStarts(nullptr);
+    m.ownFirst = starts || m.endsAtEnd;
+    if (!starts) m.runsAreMatches = m.RunsAreMatches();
+    // Else, where every match ends at a line end, each is read back from there.
+    if (!starts && !m.endsAtEnd && !m.runsAreMatches && m.PlanLineEnds()) {
+        m.ownFirst = true;
+        if (!m.innerRun) m.stepWay = Impl::kLineEndSteps;
+    }
+    // Where some branches end only at the text's end (`[^;]$|zzqq`), a run begun at nearly every
+    // byte stays alive through them while the matches inside the text come from the other branches
+    // alone. Where those are rare, with no string and no run to look for, the forward steps read
+    // every byte as the engine's steps do, for no fewer cycles, and save no set-up of the engine's
+    // for close matches: the engine's steps take the text from the start.
+    if (!starts && !m.runsAreMatches && m.startRun.Empty() && m.stepWay == Impl::kForwardSteps &&
+        m.InnerMatchesAreRare())
+        m.stepWay = Impl::kEngineSteps;
+    return true;
+}
+
+// Where occurrences are the matches and the strings are a few: the search for all of them at once.
+template <class Impl>
+void MakeOccurrenceSet(Impl& m) {
+    if (!m.occurrenceIsMatch || m.required.size() < 2 || m.required.size() > Impl::kFewOccurrenceStrings)
+        return;
+    std::vector<bytesearch::SetString> set;
+    for (const RegexLiteral& r : m.required)
+        set.push_back(bytesearch::SetString{r.bytes, r.folded});
+    m.occurrenceSet = bytesearch::MultiLiteral(set, m.fold);
+}
+
+// Marks the bytes an occurrence may begin with, for the look at the next few bytes that goes before
+// a byte search.
+template <class Impl>
+void MarkStartBytes(Impl& m) {
+    for (const RegexLiteral& r : m.required)
+        for (unsigned b = 0; b < 256; ++b)
+            if (r.folded ? m.fold.map[b] == static_cast<unsigned char>(r.bytes[0])
+                         : b == static_cast<unsigned char>(r.bytes[0]))
+                m.starts[b] = true;
+#if defined(__SSE2__)
+    m.MakeStartsVector();
+#endif
+}
+
 } // namespace
 
 // Steps a streamed search's run backwards from a window's end may take to narrow the engine's live
@@ -44,7 +134,7 @@
     if (!handle) return;
     const AreRegex& re = handle.Get()->regex;
     if (re.magic != kAreMagic || re.charSize != 1) return;
-    const auto* prog = static_cast<const AreProgram<detail::regex::AreNarrow>*>(re.program);
+    const auto* prog = static_cast<const NarrowProgram*>(re.program);
     if (!prog || !prog->tree || (prog->info & ARE_INFO_IMPOSSIBLE)) return;
     if ((prog->info & ARE_INFO_LOOKAHEAD) || prog->lookaheadCount > 1) return;
     const AreCompactNfa& c = prog->tree->compactNfa;
@@ -61,23 +151,13 @@
     m.wordsIgnoreCase = (prog->flags & ARE_IGNORE_CASE) != 0;
     std::vector<detail::regex::AreRequiredString> found =
         detail::regex::AreFindRequired(c, prog->cmap.block, m.fold.map);
-    // (A large automaton's are made once: a word list's takes as long to list as a search of a few
-    // MB. A small one's are made afresh for the search, its table not filled by the plans: an
-    // alternation of 50 words then reads 0.5% fewer instructions on 20 MB.)
-    auto automata = [&] {
-        if (m.forward && c.nstates > 1024) return;
-        m.compactNfa = &c;
-        m.colorOf = prog->cmap.block;
-        m.shorter = (prog->tree->flags & detail::regex::ARE_NODE_PREFER_SHORT) != 0;
-        m.forward = std::make_unique<AreSetDfa>(c, false);
-    };
     // A pattern that is a run of byte classes (not just a string) whose strings to look for are
     // single bytes: the vector test of the whole run finds its matches, where the search for a byte
     // would stop at nearly every run of text and run the automata there. (Without strings, the
     // cheapest stretch of the run is looked for, as below.)
     std::vector<detail::regex::AreByteSet> fixedRun;
     if (around && !found.empty() && !(prog->info & ARE_INFO_EMPTY_MATCH)) {
-        automata();
+        MakeForwardAutomaton(m, *prog);
         fixedRun = m.FixedRun();
         const bool classes =
             std::any_of(fixedRun.begin(), fixedRun.end(),
@@ -91,7 +171,7 @@
     if (found.empty() && fixedRun.empty() && around && !(prog->info & ARE_INFO_EMPTY_MATCH)) {
         // No string, but every match is a fixed run of byte classes (one byte out of a set, `Y|Q`):
         // the vector test of the run finds the matches, with no automaton run and no engine.
-        automata();
+        MakeForwardAutomaton(m, *prog);
         fixedRun = m.FixedRun();
     }
     if (found.empty()) {
@@ -100,52 +180,8 @@
             !fixedRun.empty() ? fixedRun : detail::regex::AreFindClassRun(c, prog->cmap.block));
         m.fixedRunIsMatch = !fixedRun.empty();
         if (m.classRun.Empty()) {
-            // Nothing to look for: the forward automaton searches where matches stand close (not for
-            // patterns that match the empty string, which every position holds).
-            if (around && !(prog->info & ARE_INFO_EMPTY_MATCH)) {
-                m.mode = Mode::kForward;
-                automata();
-                m.PlanEnd();
-                m.stepWay = m.endsAtEnd ? Impl::kEndSteps : Impl::kForwardSteps;
-                // (The streamed steps pass over the bytes at which a match dies at once in every
-                // case.)
-                if (c.ncolors <= 256)
-                    m.diesAtOnce.assign(static_cast<size_t>(c.ncolors) * size_t(c.ncolors), -1);
-                // Strings every match begins with, or a run of sets, where looking for them pays.
-                // (A pattern whose matches all end at the text's end is read back from there.)
-                const bool starts = !m.endsAtEnd && m.PlanStarts(nullptr);
-                m.ownFirst = starts || m.endsAtEnd;
-                if (!starts) m.runsAreMatches = m.RunsAreMatches();
-                // Else, where every match ends at a line end, each is read back from there.
-                if (!starts && !m.endsAtEnd && !m.runsAreMatches && m.PlanLineEnds()) {
-                    m.ownFirst = true;
-                    if (!m.innerRun) m.stepWay = Impl::kLineEndSteps;
-                }
-                // Where some branches end only at the text's end (`[^;]$|zzqq`), a run begun at
-                // nearly every byte stays alive through them while the matches inside the text
-                // come from the other branches alone. Where those are rare, with no string and no
-                // run to look for, the forward steps read every byte as the engine's steps do, for
-                // no fewer cycles, and save no set-up of the engine's for close matches: the
-                // engine's steps take the text from the start.
-                if (!starts && !m.runsAreMatches && m.startRun.Empty() && m.stepWay == Impl::kForwardSteps &&
-                    m.InnerMatchesAreRare())
-                    m.stepWay = Impl::kEngineSteps;
-            } else if (around) {
-                // A pattern that matches the empty string (`.*$`, `[^;]*$`) is the engine's, but
-                // where every match ends at the text's end: its first match is the earliest
-                // beginning read back from there, an empty match at the very end included, as
-                // for those that do not.
-                m.compactNfa = &c;
-                m.colorOf = prog->cmap.block;
-                m.PlanEnd();
-                if (!m.endsAtEnd) {
-                    m_impl = std::make_unique<Impl>();
-                    return;
-                }
-                m.mode = Mode::kForward;
-                m.stepWay = Impl::kEndSteps;
-                m.ownFirst = true;
-            }
+            // Nothing to look for: the forward mode, or the engine where that does not serve.
+            if (around && !PlanForwardMode(m, *prog)) m_impl = std::make_unique<Impl>();
             return;
         }
         for (const detail::regex::AreByteSet& set : m.classRun.Sets()) {
@@ -201,7 +237,7 @@
         if (!around) return;
     }
     m.mode = Mode::kAround;
-    automata();
+    MakeForwardAutomaton(m, *prog);
     m.backward = std::make_unique<AreSetDfa>(c, true);
     m.liveRun = std::make_unique<AreSetDfa>(c, false);
     m.PlanEnd();
@@ -209,12 +245,7 @@
     // (A run of classes stands in the strings' place with placeholder bytes: it is no string.)
     m.occurrenceIsMatch = m.classRun.Empty() && m.OccurrencesAreMatches();
     m.keepsKnown = m.occurrenceIsMatch && m.required.size() > 1;
-    if (m.occurrenceIsMatch && m.required.size() > 1 && m.required.size() <= Impl::kFewOccurrenceStrings) {
-        std::vector<bytesearch::SetString> set;
-        for (const RegexLiteral& r : m.required)
-            set.push_back(bytesearch::SetString{r.bytes, r.folded});
-        m.occurrenceSet = bytesearch::MultiLiteral(set, m.fold);
-    }
+    MakeOccurrenceSet(m);
     // Several strings that stand at the start of every match: the search for them all at once and
     // the forward automaton from each occurrence do what the automata around each occurrence do.
     if (!m.occurrenceIsMatch && !m.endsAtEnd && m.classRun.Empty() && m.required.size() > 1)
@@ -230,14 +261,7 @@
         m_impl = std::make_unique<Impl>();
         return;
     }
-    for (const RegexLiteral& r : m.required)
-        for (unsigned b = 0; b < 256; ++b)
-            if (r.folded ? m.fold.map[b] == static_cast<unsigned char>(r.bytes[0])
-                         : b == static_cast<unsigned char>(r.bytes[0]))
-                m.starts[b] = true;
-#if defined(__SSE2__)
-    m.MakeStartsVector();
-#endif
+    MarkStartBytes(m);
 }
 
 RegexScanner::~RegexScanner() = default;
